The key tests only ever send fresh key presses, so nothing checks what happens while a key stays down. The key table promises that only the arrows and the brackets repeat. A slip there would be easy to miss and unpleasant: an Esc held a moment too long could leave the colour picker or close a popup and then cancel the whole capture. Please cover held keys: the picker keys, Esc with a popup open, copy, save and cancel, the tool letters and G must ignore repeats, while held arrows and brackets must keep working.

Apart from `super_c` in the command table, the key tests build their presses through `K`, which fills in the key, `ctrl` and `shift` and sets the next two modifiers to false. `KeyPress` has one more field, `repeat`, and `K` leaves it at its default of false. So the presses that `K` makes always look like a key that has just gone down, and a key that stays down is never described.

The declaration of `KeyPress` states the rule for that field: the key is held, and only the arrows and the brackets repeat. That is a promise about behaviour, and it matters most for keys that toggle or that have a second meaning. Esc is the clearest case. In the picker test one Esc returns from `ColourPicker` to `Pen`, and the next Esc sets `OverlayAction::Cancel`. If repeats counted as presses, a single long Esc would do both and the user would lose the capture.

To express a held key I want a small helper, `held`, that takes a `KeyPress`, sets `repeat` and returns it. The other obvious way is a further boolean parameter on `K`. I decide against it because `K(key::Right, false, true)` is already hard to read, and a third positional boolean would be worse. A wrapper also works on a press that `K` cannot build, such as `super_c` in the command table, and `held(K('G'))` reads as what it means.

In the picker test the state is already set up for the interesting cases, so I extend it in place. After the first I the tool is `ColourPicker`. A held I must leave it there, whereas a repeat treated as a press would go back to `Pen`. After Tab, `colour_as_rgb` is true, and a held Tab must leave it true rather than flip it back to false. After Esc the tool is `Pen`, and I send a held Esc before the existing check that the action is `None`. That check then covers the long press too, and the fresh Esc after it must still give `Cancel`, which shows that the table has not simply gone deaf.

The popup case has the same shape. The first Esc closes the `More` menu, and the existing expectation is that no action is pending. With a held Esc sent between the two checks, the action must still be `None`. If repeats were honoured, the second Esc would find no popup and would cancel the overlay.

The command table gets held versions of entries whose fresh form has an effect. Ctrl+C, Super+C and Ctrl+S are sent with a selection present, so a missing selection cannot be the reason for `None`. Held Esc is sent without a selection, exactly like the fresh entry just above it that yields `Cancel`. In each pair only `repeat` differs, so a failure points straight at the repeat rule. The loop needs no change, because each row already carries its own `KeyPress` and expected action.

G steps through the backgrounds, and two presses in one frame take the preset from none to 0 and then to 1. Two held G presses in the next frame must leave it at 1; counted as presses they would give 3. I also send one frame with a fresh G followed by two repeats, which must give 2. That frame matters because a filter that looked at the whole frame instead of each press could pass the frame of pure repeats and still get a mixed one wrong.

The arrows are the other half of the rule, and there the danger is the opposite: a filter that is too broad would stop a held arrow from moving the selection. From (10, 10)-(50, 50), one fresh Right and two held ones must give (13, 10)-(53, 50). Two held Down presses then give (13, 12)-(53, 52), and a held Left with a held Up brings it to (12, 11)-(52, 51). With Shift only the bottom-right corner moves, so two held Right and one held Down end at (12, 11)-(54, 52). Everything stays well inside the 200 by 100 screen that `make_app` creates by default, so limits at the edges play no part.

For the brackets I compare rather than spell out an index. `size_index` starts at 1, the middle of three sizes, so either bracket has room to change it. One app gets a fresh press and must end somewhere other than 1; a second app gets the held press and must end at the same index. This pins the repeat rule without also fixing which bracket goes which way, something this test does not need to decide. Both apps have a selection and the `Pen` tool, in case the size keys depend on either.

The tool letters can be driven from `TOOLS`, whose rows name the letter that picks each tool. For every row I start from a different tool, send the held letter and expect no change, then send the fresh letter and expect the row's tool. Starting from `Pen` works for all rows except `Pen` itself, which starts from `Arrow`. Without that exception the held check for P would pass whatever the table did. Walking the array also means that a tool added later is covered without touching the test.

All these expectations rest on the documented meaning of `repeat`. The filtering itself probably sits in the key table behind `apply_keys`, since that is where the field is read alongside the modifiers, but the tests do not depend on where it happens. They go through `apply_keys` on a whole app, as the neighbouring tests do.

Nothing outside the tests has to change. The existing checks keep their values and order, and the helper lives in the same anonymous namespace as `K`. The brackets test builds its trace text with `std::string`, because a bare integer such as 91 would be a poor label for a failing bracket. No further header is needed.

@@ -24,6 +24,12 @@
 
 KeyPress K(int key, bool ctrl = false, bool shift = false) { return KeyPress{key, ctrl, shift, false, false}; }
 
+// The same press as it arrives again while the key stays down.
+KeyPress held(KeyPress press) {
+    press.repeat = true;
+    return press;
+}
+
 TEST(Keys, EscapeLeavesThePickerFirstThenCancels) {
     auto app_owner = make_app();
     auto& app = *app_owner;
@@ -34,9 +40,17 @@
     apply_keys(app, {K('I')});
     EXPECT_EQ(app.editor.tool, Tool::ColourPicker);
     EXPECT_EQ(app.editor.previous_tool, Tool::Pen);
+    // I and Tab are toggles: held down they must not switch back again.
+    apply_keys(app, {held(K('I'))});
+    EXPECT_EQ(app.editor.tool, Tool::ColourPicker);
     apply_keys(app, {K(key::Tab)});
     EXPECT_TRUE(app.colour_as_rgb);
+    apply_keys(app, {held(K(key::Tab))});
+    EXPECT_TRUE(app.colour_as_rgb);
     apply_keys(app, {K(key::Escape)});
+    EXPECT_EQ(app.editor.tool, Tool::Pen);
+    // The Esc that left the picker, still down, does not go on to cancel; a new press does.
+    apply_keys(app, {held(K(key::Escape))});
     EXPECT_EQ(app.editor.tool, Tool::Pen);
     EXPECT_EQ(app.editor.action, OverlayAction::None);
     apply_keys(app, {K(key::Escape)});
@@ -58,6 +72,8 @@
     menu.editor.open_menu = OpenMenu{ToolbarMenu::More, {}};
     apply_keys(menu, {K(key::Escape)});
     EXPECT_FALSE(menu.editor.open_menu);
+    // Still down after the popup has gone, it does not cancel the overlay either.
+    apply_keys(menu, {held(K(key::Escape))});
     EXPECT_EQ(menu.editor.action, OverlayAction::None);
 }
 
@@ -79,6 +95,11 @@
         {"Ctrl+S", true, K('S', true), OverlayAction::Save},
         {"C alone", true, K('C'), OverlayAction::None},
         {"Esc without a selection", false, K(key::Escape), OverlayAction::Cancel},
+        // Held, the same keys ask for nothing.
+        {"Ctrl+C held", true, held(K('C', true)), OverlayAction::None},
+        {"Super+C held", true, held(super_c), OverlayAction::None},
+        {"Ctrl+S held", true, held(K('S', true)), OverlayAction::None},
+        {"Esc held", false, held(K(key::Escape)), OverlayAction::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +129,68 @@
     // Two separate presses in one frame both count: none to 0, then to 1.
     apply_keys(app, {K('G'), K('G')});
     EXPECT_EQ(app.editor.background_preset, 1u);
+    // Repeats of a held G do not count, alone or in the frame of a new press.
+    apply_keys(app, {held(K('G')), held(K('G'))});
+    EXPECT_EQ(app.editor.background_preset, 1u);
+    apply_keys(app, {K('G'), held(K('G')), held(K('G'))});
+    EXPECT_EQ(app.editor.background_preset, 2u);
     // Two Right and one Down move the selection by (2, 1) to (12, 11)-(52, 51). Shift+Right then
     // moves only the right edge, from 52 to 53.
     apply_keys(app, {K(key::Right), K(key::Right), K(key::Down), K(key::Right, false, true)});
     EXPECT_EQ(app.selection, (Rect{{12, 11}, {53, 51}}));
+}
+
+TEST(Keys, HeldArrowsKeepMovingAndResizingTheSelection) {
+    auto app_owner = make_app();
+    auto& app = *app_owner;
+    app.selection = Rect{{10, 10}, {50, 50}};
+    // The press and its repeats count alike.
+    apply_keys(app, {K(key::Right), held(K(key::Right)), held(K(key::Right))});
+    EXPECT_EQ(app.selection, (Rect{{13, 10}, {53, 50}}));
+    // So do frames that hold repeats alone.
+    apply_keys(app, {held(K(key::Down)), held(K(key::Down))});
+    EXPECT_EQ(app.selection, (Rect{{13, 12}, {53, 52}}));
+    apply_keys(app, {held(K(key::Left)), held(K(key::Up))});
+    EXPECT_EQ(app.selection, (Rect{{12, 11}, {52, 51}}));
+    // With Shift only the bottom-right corner moves.
+    const KeyPress wider = held(K(key::Right, false, true));
+    apply_keys(app, {wider, wider, held(K(key::Down, false, true))});
+    EXPECT_EQ(app.selection, (Rect{{12, 11}, {54, 52}}));
+}
+
+TEST(Keys, HeldBracketsChangeTheSizeLikeAPress) {
+    for (int bracket : {key::LeftBracket, key::RightBracket}) {
+        SCOPED_TRACE(std::string(1, char(bracket)));
+        auto pressed_owner = make_app();
+        auto repeated_owner = make_app();
+        auto& pressed = *pressed_owner;
+        auto& repeated = *repeated_owner;
+        for (auto* app : {&pressed, &repeated}) {
+            app->selection = Rect{{10, 10}, {50, 50}};
+            app->editor.tool = Tool::Pen;
+        }
+        // The size starts at 1, the middle one, so both brackets have room to change it.
+        apply_keys(pressed, {K(bracket)});
+        EXPECT_NE(pressed.editor.size_index, 1u);
+        apply_keys(repeated, {held(K(bracket))});
+        EXPECT_EQ(repeated.editor.size_index, pressed.editor.size_index);
+    }
+}
+
+TEST(Keys, HeldLettersPickNoTool) {
+    for (const auto& row : TOOLS) {
+        SCOPED_TRACE(row.tooltip);
+        auto app_owner = make_app();
+        auto& app = *app_owner;
+        app.selection = Rect{{10, 10}, {50, 50}};
+        // Never the row's own tool, or the held letter would have nothing to change.
+        const Tool start = row.tool == Tool::Pen ? Tool::Arrow : Tool::Pen;
+        app.editor.tool = start;
+        apply_keys(app, {held(K(row.key))});
+        EXPECT_EQ(app.editor.tool, start);
+        apply_keys(app, {K(row.key)});
+        EXPECT_EQ(app.editor.tool, row.tool);
+    }
 }
 
 // home comes first because members are built in declaration order and env_home reads its path.
